The tests for rebuilt forms only ever put the cursor in an empty text box, where position 0 is the one place it can be. They would still pass if a rebuilt box got the focus back with its cursor in the wrong place, and someone correcting a word would then find their next letters landing elsewhere in the text. Please cover boxes that hold text: after a rebuild under loading signs, typing should continue where the cursor stood. A rebuild with no sign open needs the same coverage, including text that comes back longer or shorter.

The test for loading signs focuses `box()`, calls `setCursorPosition(0)`, lets the form be rebuilt, and then types "ab" into whatever has the focus. It expects the new box to hold exactly "ab". `buildForm` gives each `QLineEdit` a name and a fixed height but no text, so the box is empty both before and after the rebuild.

In an empty line edit the cursor can only be at position 0. The call to `setCursorPosition(0)` therefore has no effect, and the final comparison says nothing about the cursor. `RebuildKeeper` promises more than the focus: its header says the box takes the focus back with its cursor where it was. The present lines would pass just as well if that part of the promise were broken.

The gap matters because a new `QLineEdit` filled with `setText` has its cursor at the end of the text. If the position were lost, a user fixing the middle of a word would type the next letters after the word instead. The focus check cannot notice this, since the right box would still have the focus.

Take a box that holds "harbour" with the cursor at position 3. Typing "ab" after the rebuild should give "harabbour", and a keeper that forgot the position would give "harbourab". With the empty text used now, both a correct and a forgetful keeper give "ab". That contrast is the reason for putting text in the box, as opposed to merely moving the cursor in an empty one.

The rebuilt form needs the text too, as a real page would probably fill its new form from its data. I give the fixture a `fieldText` member that `buildForm` writes into every box. It starts as an empty string, so a test that never sets it still gets empty boxes. A parameter on `buildForm` would also work, but it would have to be passed through the rebuild helper, and without a default value every call would have to name a text that most of them do not care about.

For the sign cases I extend the existing table with a text and a cursor position. The three present rows keep an empty text and position 0, so they still expect "ab". Three more rows repeat the same arrangements with "harbour" and position 3: one sign, two signs with the upper closing first, and two signs with the lower closing first. While a sign holds the keyboard, the keeper has to learn the field from the dialogs instead of from the current focus, so the order of closing is worth covering with text as well.

The expected text is built by inserting "ab" into `fieldText` at the row's cursor position. I prefer that to reading `cursorPosition()` here, because typed letters show what the user would get, and they would also expose a leftover selection that the typing replaced. In each row the old box must receive its text before its cursor is set, because `setText` moves the cursor to the end.

A rebuild with no dialog open is the ordinary use of the keeper, and it deserves its own test. There is no sign to hold the keyboard, so the existing loop does not suit it: that loop asserts that a sign has taken the focus from the box. A separate table can also give the old and the new box different texts, which the sign cases do not need. This test reads `cursorPosition()` directly, since the position is what its rows are about.

Its rows put the cursor at 0, 3 and 7 in "harbour", which are the start, the middle and the end. A further row lets the text grow to "harbour wall" with the cursor at 3, and it should stay at 3 although the new box starts with its cursor at position 12. The last row has the cursor at 5 while the text comes back as "har". Position 5 no longer exists there, so the end of the text, 3, is the sensible result. `QLineEdit` never places its cursor beyond its text, and the new box already has it at the end, so this expectation does not depend on whether the keeper limits the position itself.

I leave the scroll position out, because it is a separate promise with its own timing and would blur what these cases are about. The focus check stays as it is in the sign test, and the new test checks the focus before the cursor, so a failure tells which of the two was lost. In both tables `SCOPED_TRACE` names the row. Only the test fixture and its cases are involved, and the keeper's interface already offers everything they need.

@@ -43,6 +43,7 @@
             auto *box = new QLineEdit(built);
             box->setObjectName(QStringLiteral("field%1").arg(i));
             box->setFixedHeight(60);
+            box->setText(fieldText);
             column->addWidget(box);
         }
         area->widget()->layout()->addWidget(built);
@@ -69,6 +70,9 @@
 
     QScrollArea *area = nullptr;
     QPointer<QWidget> form;
+    // What every box of a form holds when it is built, as a page fills its
+    // new form from its data.
+    QString fieldText;
 };
 
 TEST_F(RebuildKeeperTest, TheFocusComesBackToTheRebuiltBoxWhenTheLoadingSignsClose)
@@ -80,10 +84,16 @@
         // under that sign (a Tab from it), then the second sign opened.
         bool signBefore;
         bool lowerClosesFirst;
+        // What the box holds, and where the cursor stands in it.
+        const char *text;
+        int cursor;
     } cases[] = {
-        {"one loading sign", false, false},
-        {"two signs, the one over the box closes first", true, false},
-        {"two signs, the one below closes first", true, true},
+        {"one loading sign", false, false, "", 0},
+        {"two signs, the one over the box closes first", true, false, "", 0},
+        {"two signs, the one below closes first", true, true, "", 0},
+        {"one loading sign, amid a text", false, false, "harbour", 3},
+        {"two signs, the one over the box closes first, amid a text", true, false, "harbour", 3},
+        {"two signs, the one below closes first, amid a text", true, true, "harbour", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +101,9 @@
             focus->clearFocus();
         const DialogHandle before = c.signBefore ? openLoading(page.get()) : DialogHandle{};
         box()->setFocus();
-        box()->setCursorPosition(0);
+        fieldText = QString::fromLatin1(c.text);
+        box()->setText(fieldText);
+        box()->setCursorPosition(c.cursor);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box(); }));
         const DialogHandle over = openLoading(page.get());
         ASSERT_NE(QApplication::focusWidget(), box()) << "the loading sign holds the keyboard";
@@ -108,9 +120,45 @@
         EXPECT_EQ(QApplication::focusWidget(), rebuilt.data());
         if (rebuilt)
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
-        EXPECT_EQ(rebuilt ? rebuilt->text() : QString(), QStringLiteral("ab"));
+        // The keys go on where the cursor stood, not at the end of the text.
+        EXPECT_EQ(rebuilt ? rebuilt->text() : QString(),
+                  QString(fieldText).insert(c.cursor, QStringLiteral("ab")));
         rebuild(false);
         settle();
+    }
+}
+
+// With no sign open: the cursor is back where it stood in the text, or at the
+// end of a text that came back too short for it.
+TEST_F(RebuildKeeperTest, TheCursorComesBackToItsPlaceInTheRebuiltBox)
+{
+    const struct
+    {
+        const char *name;
+        const char *oldText;
+        const char *newText;
+        int cursor;
+        int cursorAfter;
+    } cases[] = {
+        {"at the start", "harbour", "harbour", 0, 0},
+        {"in the middle", "harbour", "harbour", 3, 3},
+        {"at the end", "harbour", "harbour", 7, 7},
+        {"in a text that grew", "harbour", "harbour wall", 3, 3},
+        {"past the end of a text that shrank", "harbour", "har", 5, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        box()->setText(QString::fromLatin1(c.oldText));
+        box()->setFocus();
+        box()->setCursorPosition(c.cursor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box(); }));
+
+        fieldText = QString::fromLatin1(c.newText);
+        rebuild(true);
+        settle();
+
+        EXPECT_EQ(QApplication::focusWidget(), box());
+        EXPECT_EQ(box()->cursorPosition(), c.cursorAfter);
     }
 }
 
